When the default node id cannot be taken from the host name, a fixed id is used silently. Several machines on one broker could then end up sharing topics with no hint why. Report the fallback and its cause on standard error, keeping the ids unchanged.

DefaultHaNodeId asks gethostname for a name and passes it through HaIdOf. If the call fails or the name is empty, it returns a fixed string instead. A single condition covers both cases and nothing is printed, so the result looks like any other node id. The fixed string is the same on every machine, whereas the id is meant to be unique per machine. Two hosts that both fall back and use the same broker would publish under the same node id, and their operator would have no clue where the clash comes from.

The report belongs in this function, because only here is the cause still known. The caller in site.cpp receives a plain std::string when no node id is configured, so it cannot tell the fallback from a host that really has that name. Throwing instead would stop a single-machine setup that works well with the fixed id, so I keep the fallback and write one line to stderr. I separate the two causes, because a failed call has an errno worth printing and an empty name does not. The errno value has to be turned into text right after the failed call, before anything else can overwrite it.

With the host name "gate-pc", the function returns "gate-pc" both now and afterwards, and prints nothing. With an empty host name it returns the fixed id in both versions, but the new code also writes a line that gives "the host name is empty" as the cause, names the id in use and says that hosts sharing a broker need different node ids. If gethostname fails, the cause in that line is the strerror text for errno.

The buffer handling stays as it is, including the zeroed last byte. The new calls need cerrno, cstdio and cstring. A test on an ordinary machine can pin down that the result equals HaIdOf of the host name and that stderr stays empty. The two fallback cases would probably need a substitute for gethostname, so I would check those by reading the code.

@@ -2,6 +2,10 @@
 #include "tools/serve/ha_discovery.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +50,21 @@
 std::string DefaultHaNodeId() {
     char host[256] = {0};
     // Passing one less than the buffer size keeps the zeroed last byte as a terminator even if the
-    // name is cut. A failure or an empty name falls back to "tarvocoil".
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "tarvocoil";
-    return HaIdOf(host);
+    // name is cut. A failure or an empty name leads to the fallback below.
+    const char* why = nullptr;
+    if (gethostname(host, sizeof host - 1) != 0)
+        why = std::strerror(errno);
+    else if (host[0] == '\0')
+        why = "the host name is empty";
+    if (why == nullptr) return HaIdOf(host);
+    // Every host that gets here has the same id, and hosts with one id share their topics on a
+    // common broker, so the fallback is reported.
+    const char* const fallback = "tarvocoil";
+    std::fprintf(stderr,
+                 "serve: no node id from the host name (%s), using \"%s\"; "
+                 "hosts that share a broker need different node ids\n",
+                 why, fallback);
+    return fallback;
 }
 
 HaTopics::HaTopics(std::string discoveryPrefix, std::string nodeId)
